Payment events currently send their source and product even when the caller passes an empty string, so analytics receives `source` or `product_id` with an empty value. That looks like a real source or product with a blank name, and cannot be told apart from missing information without special handling downstream. An empty source or product should be left out of the event's properties. A cancel, restore or restore-fail event with no source should then have no properties at all, not an empty map. The duration must still be sent, including zero, and events with non-empty values must not change.

The payment cases in `properties` copy `source_` straight into the map, and `paymentFinish` does the same with `product_`. Neither string is tested first. An empty string is therefore sent as a normal value, and the resulting map claims that a source or a product is known when the caller had none to give. The factories take plain `std::string` parameters, so an empty string is the only way a caller can say that it has nothing to report.

Two examples show the effect. `paymentFinish("", 12, "")` currently yields `name` 12, `product_id` "" and `source` "", and it should yield only `name` 12. `paymentCancel("")` currently yields a map whose single entry is `source` "", and it should yield `std::nullopt`. In contrast, `paymentFinish("paywall", 12, "pro")` has to keep all three entries, because both of its strings are filled in.

I want to settle this in `properties` and not in the factories. The factories return a `DefaultEvents`, which stores its strings as `std::string` members, so a factory could only replace an empty string with some placeholder text. That would send an invented value in place of a blank one. Rejecting the event would be worse, because a finished payment is worth recording even when its source is unknown. `properties` already decides which fields each case exposes, so leaving out an empty one belongs there.

For the cases that also carry a duration, I start the map with `name` and then add each string only if it is non-empty. A small file-local function, `addText`, holds that test, so `source` and `product_id` follow the same rule and the condition is not repeated for every key. Adding `name` before `source` does not affect the result: `EventProperties` is a `std::map` ordered by `PropertyKeyOrder`, so iteration order depends on the keys and not on the order of insertion.

Cancel, restore and restore-fail need a separate decision, because the source is the only thing they report. Without it the choice is between an empty map and no properties. The documentation of `Event` treats these as different events with different tokens, and the header of `DefaultEvents` says that a case without any properties gives none, not an empty map. I follow that convention and return `std::nullopt`. The token of such an event is the one thing I still have to check, since it depends on how the token code treats absent properties for a payment name.

The number must not get the same treatment. A duration of 0 is a value the caller passed, and the header says that the duration travels under `name` so that it becomes part of the payment tokens. Dropping it at 0 would probably change those tokens, so `paymentStart("", 0)` still has to give `name` 0, only without the `source` entry. The conversion value is also read from `number_`, and its case stays as it is, because it uses neither string.

I limit the rule to strings that are truly empty. A source made of spaces is still text that the caller supplied, and trimming it would mean altering data that this class otherwise passes on as given. The purchase code passes its source, duration and product identifier straight to these factories, so it needs no change and benefits as soon as one of those strings is empty. The comments that describe which fields appear in the properties do need to mention the new rule, otherwise a reader would expect `source` in every payment event.

Tests should cover each payment case with an empty source, and check that cancel, restore and restore-fail give absent properties and not an empty map. `paymentFinish` deserves three such checks: only the source empty, only the product empty, and both empty, with `name` present every time. A start event with duration 0 and an empty source should pin down that the zero survives. One fully filled event per group is enough to show that ordinary events keep their entries.

@@ -4,10 +4,25 @@
  * `properties` switch on the case, and `event` combines the two. For example,
  * `paymentFinish("paywall", 12, "pro")` gives "payment_finish" with source "paywall", name 12 and
  * product_id "pro".
+ *
+ * An empty source or product means that the caller had none to report. It is left out of the
+ * properties, so `paymentFinish("", 12, "")` carries only name 12.
  */
 #include "analytics/DefaultEvents.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds `text` under `key` unless it is empty. An empty value would look like a real source or
+// product with a blank name, while a missing key says plainly that there is none.
+void addText(EventProperties& properties, const char* key, const std::string& text) {
+  if (!text.empty()) {
+    properties.emplace(key, text);
+  }
+}
+
+}  // namespace
 
 DefaultEvents DefaultEvents::paymentCancel(std::string source) {
   // Cancel, restore and restore-fail leave `number_` at 0; their properties never read it.
@@ -84,18 +99,31 @@
 }
 
 // Cases are grouped by the fields they read. Fields a case does not use keep their defaults and
-// never appear in its properties.
+// never appear in its properties. An empty source or product is left out as well, but `number_` is
+// sent even when it is 0: a payment's duration is part of its token.
 std::optional<EventProperties> DefaultEvents::properties() const {
   switch (case_) {
     case Case::paymentCancel:
     case Case::paymentRestore:
     case Case::paymentRestoreFail:
+      // The source is all these cases can report; without it there are no properties, which is not
+      // the same event as one with an empty map.
+      if (source_.empty()) {
+        return std::nullopt;
+      }
       return EventProperties{{"source", source_}};
     case Case::paymentFailure:
-    case Case::paymentStart:
-      return EventProperties{{"source", source_}, {"name", number_}};
-    case Case::paymentFinish:
-      return EventProperties{{"source", source_}, {"name", number_}, {"product_id", product_}};
+    case Case::paymentStart: {
+      EventProperties result{{"name", number_}};
+      addText(result, "source", source_);
+      return result;
+    }
+    case Case::paymentFinish: {
+      EventProperties result{{"name", number_}};
+      addText(result, "source", source_);
+      addText(result, "product_id", product_);
+      return result;
+    }
     case Case::updateConversionValue:
       return EventProperties{{"number", number_}};
     case Case::naAttActivate:
